When standard output cannot take what the program prints, for example because the disk is full, the command line still exits with 0 and says nothing. A script that saves the `--parts` list or a `--report` then takes a truncated or empty file for a complete one.

A parts list or report that does not reach the output should be named on standard error with its input and make the exit status 1. The remaining inputs, and the `--wav` sound, should still be processed. If only the lines naming written files are lost, a warning is enough and the status stays as it is.

The status that `convert_files` returns changes in one kind of place only: the `catch` blocks, which set it to 1 when an exception arrives. An ordinary `std::ostream` does not throw when a write fails. It sets `badbit` and ignores everything inserted afterwards. Neither `list_parts` nor the code that prints the report looks at the state of `out`, so a failed write leaves `status` at 0 and puts nothing on `err`.

Nothing later makes up for this. `main` passes `std::cout` and `std::cerr` and returns the result of `convert_files` directly as the exit status. If the state of the stream is to count, it has to be examined before this function returns. That also suits the division of work here, because only this code knows which input the lost text belongs to and whether the text is the result the user asked for or just a line about it.

Testing the stream right after the insertion is not enough. A short parts list fits in the output buffer, so the insertion succeeds even when the device behind it is full, and the error appears only when the buffer is emptied. With standard output that may be as late as program exit, after the status is settled. The check therefore has to flush first and test `fail()` second. I put the two steps in `all_written`, so that no caller can do one without the other.

Take `--parts --json song.mid` with standard output redirected to a full device. Today the JSON goes into the buffer, no exception is raised, `list_parts` returns 0, and the file stays empty with no message. With the check, the flush fails, `print_parts` throws `Error`, and the existing `catch` handles it. Standard error then holds `song.mid: the list of parts could not be written to the output`, and the status is 1.

Throwing is right for the parts list because the list is all that `--parts` produces for a file. An input whose list is lost has failed in the same sense as one that cannot be read, so it can share the message format and the status. I move the choice between JSON and table into `print_parts` together with the check, which leaves the loop with reading, printing and the handling of failures. The heading for several inputs and the two formats stay exactly as they are.

Once the stream has failed it stays failed, so every later input of a `--parts` run fails too. I considered leaving the loop at the first lost list, since reading more files cannot produce any output. But `convert_files` promises that a failure is reported and the next input still runs, and a later file that cannot be read still deserves its own message. Going on costs some reading in a rare situation, and in return each input gets a true answer.

The report needs different handling. When it is printed, the conversion has already returned and the song should already be on disk, while the `--wav` step still follows in the same `try` block. Throwing there would skip the sound because of a problem that has nothing to do with it. So the report branch writes its message and sets the status without throwing, and control goes on to the sound. If the sound fails as well, the `catch` adds a second message for the same input, which is accurate because two things went wrong.

As an example, take `a.mid` and `b.mid` with `--report` and an output that fails during the first report. Today both files go through the loop, the rest of the first report and all of the second disappear, and the result is 0 if both conversions succeed. With the change, standard error names `a.mid` and then `b.mid`, each time saying that the song is written but its report could not be written to the output. Both inputs are still converted, and the result is 1.

The lines that name written files, such as the one for the WAV file, are a lesser matter. The files themselves exist, and the declared contract is 0 when all inputs converted. Turning that into 1 would break a run that did its work and lost only its commentary. Silence is not good either, since somebody may be collecting those lines. One warning after the loop covers it, with `status` untouched. It is skipped under `quiet`, where those lines are not printed, and when a lost report has already told the user about the output.

`report_lost` exists only for that last condition. I cannot derive it from `status`, because a status of 1 may come from an input that failed to convert and says nothing about the stream. Since the report branch now needs the same message and status as the two `catch` blocks, I give all three one helper, `tell_failure`, which prints the input and the message through `display_path` and returns 1. The text that the `catch` blocks print stays the same, including the escaping.

For a stream that works, the only difference is extra flushing: once per parts list, once per report, and once at the end unless the run is quiet. That is negligible next to reading and converting a MIDI file, and a string stream, which the tests probably use, is unaffected by it. The alternative of switching on `out.exceptions()` would change the state of a stream that belongs to the caller. It would also make any lost line throw inside the conversion loop, which is the behaviour I want to avoid for the sound.

Tests should use a small stream buffer that accepts characters but returns -1 from `sync`, because that is the case a check without a flush misses. With it, `--parts` should return 1 and name the input, both as a table and as JSON. `--report` together with `--wav` should return 1 and still leave the WAV file behind. A plain conversion should return 0 with the single warning, and the same conversion with `quiet` should return 0 without it. A second buffer that refuses characters outright would cover the already failed stream.

@@ -27,6 +27,20 @@
   if (last == '\\') return true;
 #endif
   return last == '/';
+}
+
+// Says on `err` what failed for an input. Returns the status of a run with a failure in it.
+int tell_failure(const std::string& input, const std::string& message, std::ostream& err) {
+  err << display_path(input) << ": " << display_path(message) << "\n";
+  return 1;
+}
+
+// Whether everything written on `out` so far has left the program. A full disk or a closed
+// output may show only when the stream's buffer is emptied, so this empties it. A stream that
+// has failed stays failed: it takes nothing written later either.
+bool all_written(std::ostream& out) {
+  out.flush();
+  return !out.fail();
 }
 
 // Where the song for an input goes: -o names the file itself only for a single input that is
@@ -64,20 +78,27 @@
               " min: --wav renders at most one hour, so no WAV file was written");
 }
 
+// Prints the parts of one file. They are all that --parts gives for it, so the file fails with
+// an Error when they do not reach the output.
+void print_parts(const Job& job, const std::string& input, const std::vector<FilePart>& parts,
+                 std::ostream& out) {
+  if (job.json) {
+    print_part_json(input, parts, out);
+  } else {
+    if (job.inputs.size() > 1) out << display_path(input) << ":\n";
+    print_part_table(parts, out);
+  }
+  if (!all_written(out)) throw Error("the list of parts could not be written to the output");
+}
+
 int list_parts(const Job& job, std::ostream& out, std::ostream& err) {
   int status = 0;
   for (const std::string& input : job.inputs) {
     try {
       const std::vector<FilePart> parts = file_parts(fs::u8path(input), job.settings);
-      if (job.json) {
-        print_part_json(input, parts, out);
-      } else {
-        if (job.inputs.size() > 1) out << display_path(input) << ":\n";
-        print_part_table(parts, out);
-      }
+      print_parts(job, input, parts, out);
     } catch (const std::exception& e) {
-      err << display_path(input) << ": " << display_path(e.what()) << "\n";
-      status = 1;
+      status = tell_failure(input, e.what(), err);
     }
   }
   return status;
@@ -88,6 +109,7 @@
 int convert_files(const Job& job, std::ostream& out, std::ostream& err) {
   if (job.parts) return list_parts(job, out, err);
   int status = 0;
+  bool report_lost = false;  // a report did not reach `out`, and `err` says so
   songfile::SongTargets targets = run_targets(job);
   for (const std::string& input : job.inputs) {
     const std::string base = base_name(input);
@@ -105,7 +127,15 @@
           err << display_path(input) << ": warning: " << display_path(warning) << "\n";
         }
       }
-      if (job.report) out << report_text(conversion.report);
+      if (job.report) {
+        out << report_text(conversion.report);
+        // Not thrown: the song is written, and its sound can still be.
+        if (!all_written(out)) {
+          status = tell_failure(
+              input, "the song is written, but its report could not be written to the output", err);
+          report_lost = true;
+        }
+      }
       if (job.wav) {
         check_render_length(conversion.module);
         const player::RenderOptions sound;
@@ -114,9 +144,14 @@
         if (!job.quiet) out << display_path(input) << " \u2192 " << display_path(*job.wav) << "\n";
       }
     } catch (const std::exception& e) {
-      err << display_path(input) << ": " << display_path(e.what()) << "\n";
-      status = 1;
+      status = tell_failure(input, e.what(), err);
     }
+  }
+  // The files themselves are there, so losing only the lines that name them is a warning and
+  // leaves the status alone.
+  if (!job.quiet && !report_lost && !all_written(out)) {
+    err << "warning: the output could not be written: lines that name the written files may be "
+           "missing\n";
   }
   return status;
 }
